Building a flattening matrix in the solve check benchmark sorts a full copy of the pattern keys, one per site, for the rows and again for the columns, then looks every site up by hash. Most of that is wasted where patterns repeat, and it is done for every split and window. Make the numbering of patterns cheaper, with exactly the same matrices as today.

`numbered` takes its keys by value, sorts that whole copy, drops the duplicates and only then builds an `unordered_map` from key to position. `flattening` calls it once on `row_key` and once on `col_key`, which hold one entry per site kept, and then calls `at` on both maps for each site to fill `cells`. So each side costs a copy, a sort over all sites, the building of a map and another hash lookup per site. The sort does not benefit from the repetition that a flattening relies on, because duplicates are removed after it.

The order only matters among the distinct keys, so I want to find those first and sort them alone. One pass over the keys inserts each into the map with a provisional number, its position of first appearance, and records that number for the site. The distinct keys are then sorted together with their provisional numbers, which gives a `rank` table, and a last pass replaces each site's provisional number by its rank. That last pass is plain array indexing, so `numbered` can return one number per site and `flattening` needs no hash lookup of its own. I use `insert` rather than `emplace`, since `emplace` may allocate a node even when the key is already present.

Take the keys 9, 4, 9, 1. Today they are sorted to 1, 4, 9, 9, reduced to 1, 4, 9, and the map sends 1 to 0, 4 to 1 and 9 to 2, so the lookups give 2, 1, 2, 0. With the new pass the provisional numbers are 0, 1, 0, 2, the ranks of those three are 2, 1, 0, and the result is again 2, 1, 2, 0. For 1,000 keys with four distinct values, the present code sorts 1,000 keys, while the new code sorts four pairs. If all keys differ, the sort is no shorter and moves pairs instead of bare keys, so the saving there is limited to the copy and the separate lookup pass. I accept that, because repeated patterns are probably the usual case for the smaller side of a split.

An alternative is to sort pairs of key and site index and drop the map entirely. That would still sort every site, and with wider elements, so it helps least where the patterns repeat most. The map stays, but it no longer has to outlive `numbered`.

The matrix dimensions come from the sizes of the maps today, so the number of distinct keys has to be handed back as well, through an `int` that `svdNewSMat` takes directly. With no keys at all, both counts are 0 and the returned vector is empty, which matches the empty maps of the present code. The packing of column and row into `cells` keeps its layout, so the sort of `cells` and everything built from it see the same values. A comparison should pin down equal `pointr`, `rowind` and `value` arrays for a split with heavily repeated patterns, one with mostly distinct patterns, and one where no site is kept.

@@ -67,12 +67,25 @@
   }
 }
 
-/* The number of each key among the distinct keys in ascending order. */
-std::unordered_map<uint64_t, uint32_t> numbered(std::vector<uint64_t> keys) {
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::unordered_map<uint64_t, uint32_t> number;
-  for (size_t i = 0; i < keys.size(); i++) number[keys[i]] = (uint32_t)i;
+/* For each entry of keys, its number among the distinct keys in ascending
+ * order; *distinct gets the count of those.  Only the distinct keys are
+ * sorted, as patterns repeat over the sites. */
+std::vector<uint32_t> numbered(const std::vector<uint64_t> &keys, int *distinct) {
+  /* First by order of appearance, then by rank. */
+  std::unordered_map<uint64_t, uint32_t> seen;
+  std::vector<std::pair<uint64_t, uint32_t>> found;
+  std::vector<uint32_t> number(keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    const uint32_t next = (uint32_t)found.size();
+    const auto entry = seen.insert({keys[i], next});
+    if (entry.second) found.push_back({keys[i], next});
+    number[i] = entry.first->second;
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<uint32_t> rank(found.size());
+  for (size_t k = 0; k < found.size(); k++) rank[found[k].second] = (uint32_t)k;
+  for (uint32_t &n : number) n = rank[n];
+  *distinct = (int)found.size();
   return number;
 }
 
@@ -97,14 +110,14 @@
     row_key.push_back(r);
     col_key.push_back(c);
   }
-  const std::unordered_map<uint64_t, uint32_t> row = numbered(row_key), col = numbered(col_key);
-  std::vector<uint64_t> cells(row_key.size());
-  for (size_t i = 0; i < cells.size(); i++)
-    cells[i] = (uint64_t)col.at(col_key[i]) << 32 | row.at(row_key[i]);
+  int rows = 0, cols = 0;
+  const std::vector<uint32_t> row = numbered(row_key, &rows), col = numbered(col_key, &cols);
+  std::vector<uint64_t> cells(row.size());
+  for (size_t i = 0; i < cells.size(); i++) cells[i] = (uint64_t)col[i] << 32 | row[i];
   std::sort(cells.begin(), cells.end());
   long vals = 0;
   for (size_t i = 0; i < cells.size(); i++) vals += i == 0 || cells[i] != cells[i - 1];
-  SMat A = svdNewSMat((int)row.size(), (int)col.size(), (int)vals);
+  SMat A = svdNewSMat(rows, cols, (int)vals);
   long p = -1, next_col = 0;
   for (size_t i = 0; i < cells.size(); i++) {
     if (i == 0 || cells[i] != cells[i - 1]) {
